The end-to-end tests of torvi-run's outputs cover the `--obj` output only thinly. They never look at the points or polygons in an OBJ file. They do not check which numbers the files carry when `--frames` has a step, and the render-farm chunk test does not ask for OBJ files at all. Artists import these files by frame number, so a misnumbered or incomplete file would be a costly fault to miss. Please test that a stepped run names its OBJ files by frame number, that each holds the target's points and polygons, and that chunks and stepped runs produce the same OBJ files as one full run.

The chunk test's `runRange` starts torvi-run with `--json`, `--mdd` and `--pc2`. The loop over the chunks then compares each chunk's JSON frames and cache values with the run over all the frames. OBJ is an output of the same tool, and it is the one that writes a separate file per frame, yet this test never requests it. If a chunk numbered its OBJ files from zero, or wrote different contents for the same frame, every present comparison here would still succeed.

There are two separate things to pin down. The first is that splitting a run changes nothing about its OBJ files, and that belongs in the existing chunk test, because the runs are already made there. The second is how files are numbered when the frames have a step and what a file holds. That needs a short test of its own, since the chunk ranges have a step of 1.

For the chunk test I add `--obj` to the arguments in `runRange`, with an `obj` directory beside the `mdd` and `pc2` ones. In the loop, `frame` counts the frames of the chunks already compared, and the whole run starts at frame 0, so `frame + f` is both the index into `whole["frames"]` and the frame number. I pass that number to `objFrameFileName`, which `output.h` declares as the file name made from an object's base name and a frame, with at least four digits.

Take a chunk that starts at frame 5 and holds five frames. Under the present lines its JSON and caches are compared and nothing is said about OBJ. Under the new lines the loop reads `Target.0005.obj` to `Target.0009.obj` from the chunk's directory and from the whole run's, and expects the same bytes. It also counts the directory's entries and expects exactly `count` of them, so a surplus file, such as one for a neighbouring frame, fails the test as well.

One trap is that `readText` returns an empty string for a file that does not exist, because it streams from an `ifstream` that failed to open. If the file were missing on both sides, a plain comparison would pass. I therefore expect the chunk's text to be non-empty before comparing it, and the failure message names the file.

The new test runs the scene once over `0-12` and once over `2-12:5`. The second range holds frames 2, 7 and 12, so the directory listing has to be `Target.0002.obj`, `Target.0007.obj` and `Target.0012.obj`. A writer that used the position in the run would give 0000, 0001 and 0002, which the listing check catches at once. The listing also shows that the control gets no file, as is already the case for the caches. I sort the names first, because `directory_iterator` promises no order.

To look inside a file I add a small reader, `readObj`, in the spirit of the cache readers already here. It counts the `v` lines and collects the point numbers of each `f` line. The target is two stacked squares, so I expect 8 points and the polygons 1-4 and 5-8, as OBJ numbers its points from 1. The reader uses `std::stoi` on each corner, which stops at a slash, so a corner that also carried a texture or normal number would still give its point number. Lines with any other keyword are skipped.

The reader sorts each polygon's corners. The check is about which points a polygon joins, and it should not depend on the direction in which the writer goes round the loop. For the same reason I do not compare the coordinates with the JSON's `final` points here: the OBJ writer's number format, and whether it mirrors an axis for other programs, still have to be checked before a test can insist on them. What the test can insist on safely is that a frame's file is the same whichever run makes it.

That equality alone would hold even if every file showed the same shape, so the test also expects the files of frames 2 and 7 to differ. This is sound because the fixture's control turns and moves throughout frames 0-12, and its comment states that every frame is a different shape. Together, the two checks tie the number in a file name to the frame that the file holds.

I considered calling `objOutput` directly with a hand-made scene, as a unit test would. Running the tool suits this better, because the frame range, the step and the file names all pass through its options, and these tests already work that way. No new include is needed, since `tools_support.h` brings in `<sstream>` and `output.h` declares the name function. The comment at the head of the tests lists what they cover, so it should mention the OBJ files too.

@@ -1,6 +1,7 @@
-// torvi-run's outputs end to end: the point caches read back, render-farm chunks that give the
-// numbers of one run, a .lws scene saved back byte for byte around its plug-in blocks, nothing
-// left behind by a run that fails late, and hostile options and names.
+// torvi-run's outputs end to end: the point caches and OBJ files read back, render-farm chunks
+// that give the numbers and the OBJ files of one run, a .lws scene saved back byte for byte
+// around its plug-in blocks, nothing left behind by a run that fails late, and hostile options
+// and names.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -68,6 +69,28 @@
   for (size_t at = 32; at < b.size(); at += 4) c.values.push_back(asFloat(le32(b, at)));
   c.wellFormed = true;
   return c;
+}
+
+// What an OBJ file lists: how many points, and each polygon's point numbers (from 1), sorted.
+struct Obj {
+  size_t points = 0;
+  std::vector<std::vector<int>> polygons;
+};
+
+Obj readObj(const fs::path& path) {
+  std::istringstream lines(readText(path));
+  Obj obj;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "v") ++obj.points;
+    if (word != "f") continue;
+    std::vector<int>& corners = obj.polygons.emplace_back();
+    while (words >> word) corners.push_back(std::stoi(word));
+    std::sort(corners.begin(), corners.end());
+  }
+  return obj;
 }
 
 // A target of two stacked squares and a control holding the upper one, turning and moving over
@@ -145,7 +168,8 @@
   auto runRange = [&](const std::string& range, const std::string& name) {
     Outcome outcome =
         runWith({"--frames", range, "--json", (scratch / (name + ".json")).string(), "--mdd",
-                 (scratch / name / "mdd").string(), "--pc2", (scratch / name / "pc2").string()});
+                 (scratch / name / "mdd").string(), "--pc2", (scratch / name / "pc2").string(),
+                 "--obj", (scratch / name / "obj").string()});
     EXPECT_EQ(outcome.status, 0) << range << ": " << outcome.err;
   };
   runRange("0-12", "whole");
@@ -166,6 +190,14 @@
     const size_t count = chunk["frames"].size();
     const size_t floats = count * 8 * 3;
     for (size_t f = 0; f < count; ++f) EXPECT_EQ(chunk["frames"][f], whole["frames"][frame + f]);
+    const fs::path objs = scratch / name / "obj";
+    EXPECT_EQ(size_t(std::distance(fs::directory_iterator(objs), fs::directory_iterator())), count);
+    for (size_t f = 0; f < count; ++f) {
+      const std::string file = torvi::tools::objFrameFileName("Target", int(frame + f));
+      const std::string text = readText(objs / file);
+      EXPECT_FALSE(text.empty()) << file;
+      EXPECT_EQ(text, readText(scratch / "whole" / "obj" / file)) << file;
+    }
     EXPECT_EQ(chunkMdd.times, std::vector<float>(mdd.times.begin() + long(frame),
                                                  mdd.times.begin() + long(frame + count)));
     std::vector<float> slice(mdd.values.begin() + long(frame * 24),
@@ -178,6 +210,31 @@
     frame += count;
   }
   EXPECT_EQ(frame, whole["frames"].size());
+}
+
+// An OBJ file carries its frame's own number, not its place in the run, and holds that frame: the
+// same bytes as in a run over all the frames.
+TEST_F(Outputs, ObjFilesAreNumberedByFrameAndHoldItsPointsAndPolygons) {
+  writeScene(scene());
+  Outcome whole = runWith({"--frames", "0-12", "--obj", (scratch / "whole").string()});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  Outcome stepped = runWith({"--frames", "2-12:5", "--obj", (scratch / "stepped").string()});
+  ASSERT_EQ(stepped.status, 0) << stepped.err;
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(scratch / "stepped"))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  // Only the target gets files.
+  ASSERT_EQ(names, (std::vector<std::string>{"Target.0002.obj", "Target.0007.obj",
+                                             "Target.0012.obj"}));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Obj obj = readObj(scratch / "stepped" / name);
+    EXPECT_EQ(obj.points, 8u);
+    EXPECT_EQ(obj.polygons, (std::vector<std::vector<int>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    EXPECT_EQ(readText(scratch / "stepped" / name), readText(scratch / "whole" / name));
+  }
+  EXPECT_NE(readText(scratch / "stepped" / names[0]), readText(scratch / "stepped" / names[1]));
 }
 
 TEST_F(Outputs, OrderOverridesTheScenesOrder) {
